When a picture in a format other than JPEG fails after its decode has started but before any row arrives, `decodeForBox` still reports the picture's full size and a fitted raster that is entirely black. `BoxDecode` promises a size of 0 x 0 when the decode failed before its first row, and a JPEG already behaves that way. Make the other formats keep the same promise, so that a file which yielded nothing is not taken for a partly decoded one. The error text must stay as it is, and a decode that fails after some rows must keep its size and pixels.

The fault sits in `decodeOtherFormat`, which handles every picture that is not decoded as a JPEG. It takes the displayed size from the reader's facts, allocates a black raster with `blankPixels`, calls `reader->start(0)` and then sets `rowsRead = 1`. Only after that does `samplePass` ask for any rows. Despite its name, `rowsRead` records that the decode has started, not that a row has come out of it.

The cleanup after the catch clauses relies on that variable. It resets `width`, `height` and `pixels` only when there is an error and `rowsRead == 0`. An exception from opening the reader or from `start` is therefore handled correctly, but an exception from the very first `readRows` call arrives when the variable is already 1. The cleanup is skipped, and the caller receives a size and a raster for a picture of which nothing was decoded.

The comment on `BoxDecode` says that the size is 0 x 0 when the decode failed before its first row. The JPEG side follows this: the `fail` lambda in `decodeForBox` keeps the size only if a first look was made or `decoder->rowsRead() > 0`. The two kinds of picture thus answer the same question differently, and a consumer that tells a failed picture from a partial one by its size is probably misled by the second kind.

Take a 64 x 48 PNG whose compressed data is damaged at the start, requested for a 98 x 98 box, and suppose that its reader accepts the header and throws on the first read. Today the result has `width` 64, `height` 48, a fitted rectangle of 98 x 73 pixels, 21462 zero bytes in `rgb`, `rowsShown` 0 and the error text. With a true row count the result has `width` 0, `height` 0, an empty `BoxPixels` and the same error text.

Now let the same file deliver a batch of 16 rows and fail on the next read. Today `width` and `height` stay 64 and 48, and the raster keeps whatever was sampled from those 16 rows. That must not change, and it does not: the count is 16 when the exception arrives, so nothing is reset. Only the case with no rows at all gets a different answer.

The tempting shortcut is to test `out.pixels.rowsShown` instead, but it counts target rows, not decoded ones. A box with no room leaves `rowsShown` at 0 however many source rows are read, because there is nothing to draw. When a picture is shrunk heavily, the first target row may also come from a source row further down than the first batch reaches. In both cases rows have been decoded and the size should survive, so the measure has to be the number of rows that the reader returned.

`JpegDecoder` has a `rowsRead()` of its own, but `PictureReader` offers no such member, and adding one would mean changing every reader for the sake of one caller. What all readers share is the `PictureRows` interface, and `samplePass` needs nothing more than that. I can therefore put a small class, `CountedRows`, between the two: it forwards each call to the reader and adds the result of `readRows` to a counter. The readers and the sampling functions stay untouched.

I also consider the `batchDecoded` hook, which runs after each batch of decoded rows. It is not given the number of rows, and using it would mean threading another output parameter through `samplePass`, which the JPEG passes also call and which already have their own count. The forwarding class keeps the concern inside `decodeOtherFormat`. Its cost is one extra virtual call per batch of rows, plus a few for the dimensions and the layout, which is negligible beside decoding.

The counter has to outlive the reader. The reader is created inside the `try` block, so both it and any object wrapped around it are gone by the time a catch clause runs. `CountedRows` therefore holds a reference to the function's own `rowsRead` rather than a member count. If `readRows` throws, the addition never happens, which is right, because that call returned no rows to sample.

With the count corrected, both paths apply the same rule: store the message, and drop the size and raster if no row was decoded. They spell it out separately today, which makes it easy for them to drift apart. I move the rule into one helper, `endWithError`, which takes the result, the message and whether any row was decoded. The non-JPEG catch clauses pass `rowsRead > 0`, and the `fail` lambda passes the condition it already uses, including `firstLookMade`, so JPEG results are the same as before.

Stopping is a separate matter and stays as it is. `StopRequested` derives from `Error`, so its catch clause has to remain ahead of the one for `Error`, and it still returns `std::nullopt`. Running out of memory goes through the same helper with `kOutOfResourcesMessage`. If `std::bad_alloc` comes from `blankPixels`, the size has already been assigned but the count is still 0, so the size is cleared, just as it is today. The only header the new class needs is `<span>`, for the return type of `palette()`.

A test should use a non-JPEG file with a sound header and pixel data damaged from the first row, and expect an error, a size of 0 x 0 and empty pixels. A companion case should damage the data further down and expect the original size with `rowsShown` above 0. The second file needs checking against its reader, since a reader that decodes everything in `start` never returns a partial picture. A third case could request the partly damaged file for a 0 x 0 box and expect the size to be kept, which pins down that decoded rows are counted and not drawn ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace quorvant {
 
@@ -19,6 +20,18 @@
 {
     if (control.stop.stop_requested() || (control.stopRequested && control.stopRequested()))
         throw StopRequested(); // as the codec ends a decode that is no longer wanted
+}
+
+// Ends a decode with the message for the user; what was decoded before it stays.
+void endWithError(BoxDecode &out, const std::string &message, bool anyRowDecoded)
+{
+    out.error = message;
+    // Without a single decoded row there is no raster: the picture has no size any more.
+    if (!anyRowDecoded) {
+        out.width = 0;
+        out.height = 0;
+        out.pixels = {};
+    }
 }
 
 // Target rows go straight into the box's raster. A second pass (the complete picture after a
@@ -110,6 +123,31 @@
     return true;
 }
 
+// The rows of another decoder, handed on as they come and counted: a PictureReader does not tell
+// how many it gave. The count is the caller's, so that it outlives a decode that fails.
+class CountedRows final : public PictureRows
+{
+public:
+    CountedRows(PictureRows &decoder, int &rowsRead) : decoder_(decoder), rowsRead_(rowsRead) {}
+
+    int outputWidth() const override { return decoder_.outputWidth(); }
+    int outputHeight() const override { return decoder_.outputHeight(); }
+    DecodedLayout layout() const override { return decoder_.layout(); }
+    int bytesPerPixel() const override { return decoder_.bytesPerPixel(); }
+    std::span<const std::uint8_t> palette() const override { return decoder_.palette(); }
+    int readRows(std::uint8_t *const *rows, int rowCount) override
+    {
+        const int came = decoder_.readRows(rows, rowCount);
+        rowsRead_ += came;
+        return came;
+    }
+    int preferredRowBatch() const override { return decoder_.preferredRowBatch(); }
+
+private:
+    PictureRows &decoder_;
+    int &rowsRead_;
+};
+
 // A picture of another format than JPEG: its reader decodes it (at a reduced size where the
 // format offers one), and it is sampled into the box as it comes.
 std::optional<BoxDecode> decodeOtherFormat(const SourceFile &source, BoxDecode out,
@@ -126,20 +164,15 @@
         out.height = facts.displayedHeight();
         out.pixels = blankPixels(out.width, out.height, out.boxWidth, out.boxHeight);
         reader->start(0);
-        rowsRead = 1;
-        samplePass(*reader, facts.orientation, out.pixels, control);
+        CountedRows rows(*reader, rowsRead);
+        samplePass(rows, facts.orientation, out.pixels, control);
         reader->finish();
     } catch (const StopRequested &) {
         return std::nullopt;
     } catch (const Error &error) {
-        out.error = error.what();
+        endWithError(out, error.what(), rowsRead > 0);
     } catch (const std::bad_alloc &) {
-        out.error = kOutOfResourcesMessage;
-    }
-    if (out.error && rowsRead == 0) {
-        out.width = 0;
-        out.height = 0;
-        out.pixels = {};
+        endWithError(out, kOutOfResourcesMessage, rowsRead > 0);
     }
     return out;
 }
@@ -178,13 +211,7 @@
     std::optional<JpegDecoder> decoder;
     bool firstLookMade = false;
     const auto fail = [&](const std::string &message) {
-        out.error = message;
-        // Without a single decoded row there is no raster: the picture has no size any more.
-        if (!firstLookMade && !(decoder && decoder->rowsRead() > 0)) {
-            out.width = 0;
-            out.height = 0;
-            out.pixels = {};
-        }
+        endWithError(out, message, firstLookMade || (decoder && decoder->rowsRead() > 0));
     };
     try {
         stopIfAsked(control);
